Several checks in the layer container's OpenGL tests can pass when the result is wrong. The outline test expects face culling and lighting to be off after drawing, but they were never on. It checks the shared diagonal at a pixel that a one-pixel line misses, and it ignores the outline's height. The axis plane test uses equal extents and samples single pixels, so swapped or mis-sized planes go unnoticed. The report test counts the report only after several calls. These checks should fail on such mistakes while the current program still passes.

The tests render small pictures and read pixels back, and one of them counts log lines. Their names promise more than their checks establish. In several places the value a check expects is already there before the call under test, or the sampled place is one that the mistake does not touch. I treat this as one fault, checks that cannot fail for the mistake they name, and repair it wherever I find it in these tests.

The clearest case is the pair of checks on GL_CULL_FACE and GL_LIGHTING at the end of the outline test. Both capabilities are off in a new OpenGL context, and the lines leading up to DrawClippedOutline set a colour but do not switch either one on. So glIsEnabled returns false whether the drawing touches them or not. The header says that the call leaves face culling and lighting off, so the right starting point is the opposite state. I enable both just before the call, and the existing checks then depend on the call itself.

Enabling lighting also makes the colour check more demanding. The outline must be drawn in the current colour, and with fixed-function lighting active a line normally takes its colour from the material and the lights instead. If the drawing switched lighting off only afterwards, the yellow test would probably fail. That is wanted, because the header promises lines in the current colour.

The diagonal check is subtler. It reads pixel (90, 90) because the diagonal passes through (-0.1, -0.1), which is window position (90, 90) at 100 pixels to a unit. That position is the corner between four pixels, though, not the centre of one. The diagonal starts at the bottom right, at (130, 70), and climbs half a row for each column to the left. At the centre of column 90, which is 90.5, its height is 70 + 39.5 / 2 = 89.75, so a one-pixel line colours row 89 there. Column 89 has height 90.25 and colours row 90. Pixel (90, 90) stays black either way.

Under the present line, then, a drawn diagonal of width one gives yellow(90, 90) == false and the check passes. I could move the sample to (90, 89), but it would still rest on one rasterisation detail and would see only this one line. Clipping also cuts a triangle into pieces, and the seam between two pieces must stay undrawn just as the diagonal must. A single sample does not cover that seam.

Instead I count the yellow pixels in columns 55 to 124 and rows 75 to 124 and expect none. The sides of the outline lie at columns 50 and 130 and rows 70 and 130, and the tests already allow two pixels of tolerance, so a margin of about five keeps the sides out of the block. The diagonal crosses the block over many columns, including (90, 89), so drawing it gives a clearly non-zero count. Pixel (90, 90) lies inside the block, so the old expectation still holds as part of the new one.

The same test measures only the leftmost and rightmost yellow columns. Apart from the single sample on the bottom side, nothing checks the vertical extent, so an outline whose top side sits at the wrong height would pass. The bottom side is at y = -0.3 and the top side at y = 0.3, so the rows should be near 70 and 130. I use the same tolerance of two pixels as for the columns, because these edges also fall on pixel boundaries and can land on either side.

The axis plane test has a weakness of a different sort. The volume has ten slices of 10 by 10 and a voxel size of 0.01 on every axis, so each half extent is 0.5. The header says that each half extent is five times the volume's size along that axis. With three equal sizes, code that takes the z size where it needs the y size draws exactly the same picture. One coloured sample and one black sample could not show such a difference in any case.

I change the voxel size to 0.008, 0.010 and 0.012, which gives half extents of 0.4, 0.5 and 0.6. The blue plane across z then measures 40 by 50 pixels from the centre. The red plane, turned by 90 degrees about y, shows z across the picture and y up it, so it measures 60 by 50. The yellow plane, turned by 90 degrees about x, shows x across and z up, so it measures 40 by 60. These half sizes go into the case table beside the angles and the colour.

As an example, suppose the drawing mixed up the y and z sizes. Today all three are 0.5, the blue plane covers the same square, and both samples agree. With the new sizes the blue plane would reach from row 40 to row 160, while the test expects rows near 50 and 150, so it fails. The two existing samples stay valid: (125, 80) is about 0.26 and 0.2 from the centre, inside every plane, and (170, 30) is about 0.7 from it in both directions, outside every plane.

Only pixels of the case's own colour count towards the extent. The other two planes are edge-on, and after a rotation by 90 degrees in floating point they may still leave a thin line through the centre. Such a line has a different colour and does not move the outer bounds of the plane being measured. I therefore do not require every pixel within the bounds to have the colour, since that would tie the test to rounding.

Both drawing tests now need the same measurement: the smallest and largest column and row that satisfy a condition. The outline test already has a nested loop for the columns, so I move that search into a small helper in this file and extend it to rows. The helper takes a predicate because one test accepts a range of yellows and the other compares exact colours. Rows count from the bottom, as the existing yellow lambda does. With no match, right and top stay at -1 and left and bottom at the picture's size, so the checks fail instead of accepting an empty picture.

In the report test, once a context is current, the log is counted only after first, second and the explicit OGLInit call. A report written by the second volume, or only by OGLInit, would still give a count of one, although the test's name says that the first call with a context writes it. I add a count right after first is constructed. I also assert that the good-quality flag reads true after it is set, because otherwise the final check that the report clears it could pass on a setter that does nothing.

All of this follows from what the volume's header documents, so the program as it stands should satisfy the new expectations, and the program itself needs no change. What these tests should pin down is that the outline call switches off culling and lighting that were on, that nothing is drawn inside the outline, that the outline and each axis plane have the right width and height, and that the report comes with the first volume. I also adjust the comments that describe the starting state and the half extents, since the old one about 0.5 would no longer be true.

@@ -16,6 +16,32 @@
 namespace Vreo {
 namespace Layers {
 namespace {
+
+// The outermost columns and rows of some pixels, rows counted from the bottom
+// as OpenGL does; without any such pixel right and top are -1.
+struct PixelExtent
+{
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// The extent of the pixels whose column and row (from the bottom) are accepted.
+template <typename Predicate>
+PixelExtent FindExtent(const QImage& image, Predicate accepts)
+{
+    PixelExtent extent = {image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(x, y)) {
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::min(extent.bottom, y);
+                extent.top = std::max(extent.top, y);
+            }
+    return extent;
+}
 
 TEST(LayerContainerOpenGLTest, ReportIsWrittenOnceAtTheFirstCallWithAContext)
 {
@@ -30,7 +56,9 @@
     ASSERT_TRUE(context.create());
     ASSERT_TRUE(context.makeCurrent(&surface));
     LayerContainer::SetGoodVolumeQuality(true);
+    ASSERT_TRUE(LayerContainer::IsGoodVolumeQuality());
     LayerContainer first;
+    EXPECT_EQ(1, log.Count("OpenGL version")) << "the first volume made with a context reports";
     LayerContainer second;
     LayerContainer::OGLInit();
     EXPECT_EQ(1, log.Count("OpenGL version"));
@@ -42,7 +70,8 @@
 
 // A rectangle crossing the volume box's +x face, drawn through an orthographic
 // view of the box: the outline stops at the face (x negated), the shared
-// diagonal stays undrawn.
+// diagonal stays undrawn. Face culling and lighting are on before the call and
+// off after it.
 TEST(LayerContainerOpenGLTest, ClippedOutlineIsDrawnInsideTheBox)
 {
     QOffscreenSurface surface;
@@ -77,6 +106,10 @@
             second.corners[i] = corners[ids[1][i]];
             second.ids[i] = ids[1][i];
         }
+        // Both are off in a new context: only when on here do the checks below
+        // show that the call switches them off.
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_LIGHTING);
         glColor4f(1, 1, 0, 1);
         volume.DrawClippedOutline({first, second});
         const QImage image = fbo.toImage();
@@ -86,19 +119,22 @@
             const QRgb c = image.pixel(x, 199 - y);
             return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 50;
         };
-        int left = 200;
-        int right = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (yellow(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const PixelExtent outline = FindExtent(image, yellow);
         // Negated x: the rectangle runs from -0.9 to 0.3, clipped at -0.5.
-        EXPECT_NEAR(50, left, 2);
-        EXPECT_NEAR(130, right, 2);
+        EXPECT_NEAR(50, outline.left, 2);
+        EXPECT_NEAR(130, outline.right, 2);
+        // y runs from -0.3 to 0.3, unclipped.
+        EXPECT_NEAR(70, outline.bottom, 2);
+        EXPECT_NEAR(130, outline.top, 2);
         EXPECT_TRUE(yellow(90, 70)); // the bottom side, y = -0.3
-        EXPECT_FALSE(yellow(90, 90)) << "the diagonal through (-0.1, -0.1) is drawn";
+        // The diagonal through (-0.1, -0.1) passes between pixel centres, so the
+        // whole inside is searched, clear of the four sides.
+        int insidePixels = 0;
+        for (int y = 75; y < 125; ++y)
+            for (int x = 55; x < 125; ++x)
+                if (yellow(x, y))
+                    ++insidePixels;
+        EXPECT_EQ(0, insidePixels) << "the diagonal or a seam of the clipping is drawn";
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     }
@@ -107,6 +143,8 @@
 
 // Seen down the z axis with no depth test, the plane turned to face the viewer
 // covers the point beside the centre in its colour; the other two are edge-on.
+// The volume's sizes along x, y and z differ, so that each plane has a width
+// and height of its own.
 TEST(LayerContainerOpenGLTest, AxisPlanesAreDrawnInTheirColours)
 {
     QOffscreenSurface surface;
@@ -117,10 +155,12 @@
     struct Case {
         Math::Point angles;
         QRgb colour;
+        int halfWidth;  // pixels, 100 to a unit
+        int halfHeight; // pixels
     };
-    const Case cases[] = {{Math::Point(0, 0, 0), qRgb(0, 0, 255)},
-                          {Math::Point(0, 90, 0), qRgb(255, 0, 0)},
-                          {Math::Point(90, 0, 0), qRgb(255, 255, 0)}};
+    const Case cases[] = {{Math::Point(0, 0, 0), qRgb(0, 0, 255), 40, 50},     // x across, y up
+                          {Math::Point(0, 90, 0), qRgb(255, 0, 0), 60, 50},    // z across, y up
+                          {Math::Point(90, 0, 0), qRgb(255, 255, 0), 40, 60}}; // x across, z up
     for (const Case& c : cases) {
         QOpenGLFramebufferObject fbo(200, 200, QOpenGLFramebufferObject::CombinedDepthStencil);
         ASSERT_TRUE(fbo.bind());
@@ -134,16 +174,23 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
 
-        LayerContainer volume; // each half extent 0.5
+        LayerContainer volume; // half extents 0.4 along x, 0.5 along y, 0.6 along z
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(volume.AddLayer()->Resize(10, 10, 16));
-        volume.SetVoxelSize(0.01f, 0.01f, 0.01f);
+        volume.SetVoxelSize(0.008f, 0.010f, 0.012f);
         volume.parameters.slicePlanes[2].angles = c.angles;
         volume.DrawAxisPlanes(false);
         const QImage image = fbo.toImage();
         fbo.release();
         EXPECT_EQ(c.colour, image.pixel(125, 80) | 0xFF000000u) << c.angles.x << " " << c.angles.y;
         EXPECT_EQ(qRgb(0, 0, 0), image.pixel(170, 30) | 0xFF000000u) << "outside the planes";
+        const PixelExtent plane = FindExtent(image, [&image, &c](int x, int y) {
+            return (image.pixel(x, 199 - y) | 0xFF000000u) == c.colour;
+        });
+        EXPECT_NEAR(100 - c.halfWidth, plane.left, 2) << c.angles.x << " " << c.angles.y;
+        EXPECT_NEAR(100 + c.halfWidth, plane.right, 2) << c.angles.x << " " << c.angles.y;
+        EXPECT_NEAR(100 - c.halfHeight, plane.bottom, 2) << c.angles.x << " " << c.angles.y;
+        EXPECT_NEAR(100 + c.halfHeight, plane.top, 2) << c.angles.x << " " << c.angles.y;
     }
     context.doneCurrent();
 }
